Opening and leaving levels of the session does work whose answer is already known. Writing an entity, programme or project code queries the database for its name even when the code, or a code above it, is empty and so names no element. Cambiado walks the data-entry controls of the windows even when HayCambiosNoCED already settles the answer. Instancia, which every use of the session goes through, fetches its holder twice per call. These paths should skip that work, with the same names, the same answers from Cambiado and the same SeleccionCambiada signals as today.

The three selection writers NIFEnt, CodProgr and CodProy share one shape: store the code, read its name with ValorSQL, emit SeleccionCambiada. The read is unconditional. A writer that receives an empty code still sends a SELECT, although an empty code is how the session says that nothing is selected at that level. That is a common call: the code that opens levels calls CodProy(QString()) to clear the project before it gives a programme its new code. Each of those clears costs a query whose only use is to set the name to the empty text.

The query is not free even when it finds nothing. AccesoBD checks each statement for as many values as placeholders, and it finds the placeholders by running a tokenizer over the text, so there is parsing before the engine is asked at all. Then the statement runs and returns no row. For one click the cost is small, but it falls on the path that opening a programme takes, and a run that goes through many dossiers repeats it.

Take CodProy(QString()) while codExp is "E1" and codProgr is "002". Under the present lines the writer runs SELECT NOMPROY with the values "E1", "002" and the empty text, gets no row, stores an empty nomProy and emits the signal. Under the new lines nombreProy sees that sCodProy is empty and returns an empty QString at once. nomProy ends up empty and the signal is emitted exactly once, as before, but no statement runs. With CodProy("003") in the same state all three parts are present, so the same SELECT runs with the same three values in the same order.

The same reasoning covers the codes above the one being written. The programme name is looked up under codExp, and the project name under codExp and codProgr. If any of these is empty, the WHERE clause compares a key column with the empty text and can match no element. So I test every part of the key, not only the argument. CodProgr("001") with an empty codExp gives an empty nomProgr today through a query that finds nothing, and it gives the same empty name afterwards without the query.

This rests on one assumption: no row of ENT, PROGR or PROY has an empty key part. The lock table does use empty parts to mean "a dossier" or "a programme", but that is a different table, and programme codes are documented as digits. A row of PROGR with an empty CODPROGR would probably be damaged data, and showing its name while nothing is selected would be wrong anyway. I write the assumption in the comment above the three functions, so that it is stated where the code depends on it.

I considered returning early from a writer when the new code equals the stored one. That would save more queries, but it is not safe. A name can be saved under an unchanged code, and writing the code again is then the way to refresh it. Handlers may also rely on receiving SeleccionCambiada for every write. Remembering names by code has the same staleness problem and would need invalidation after each save. An empty key can never go stale, so it is the one case that can be answered without the database.

The three look-ups become small functions in the anonymous namespace, one per level, because the test of the key parts belongs next to the statement that uses them. With the test inside each writer, the rule would be mixed with the ordering comments there, and the writers would be harder to read. A single function taking the statement and a list of parts would be shorter at the call site, but it would have to convert that list into bound values, and three plain functions show the columns and their values side by side.

Cambiado has the second piece of avoidable work. It starts with ctl as true, replaces it with HayControlCambiado() unless the record is new and never saved, and only then combines it with hayCambiosNoCED. The operands are in the expensive order: the walk over the controls of the windows happens first, and the flag that could have made it unnecessary is read last. The short circuit in ctl || sel_.hayCambiosNoCED only ever saves the reading of a bool.

Consider a saved programme open for editing, with tipOper different from OPER_ALTA and hayCambiosNoCED true. Today the controls are asked, and then the answer is true whatever they said. With the flag tested first, the answer is true without asking any control. If the flag is false, the function still depends on the controls alone. For OPER_ALTA with altaGuardada false the answer remains true without a walk, and EST_INI and read-only mode still answer false before anything else, so a set flag cannot make a read-only window count as changed.

Leaving out the walk is only correct if HayControlCambiado has no effect besides its answer. Its contract is to say whether some data control reports a change, and it leaves the read-only mode to its caller, so I take it to be a pure question. The main window asks HayControlCambiado separately when it prepares its save question, so it does not depend on Cambiado having asked first.

Instancia is the smallest of the three. On an ordinary call it goes through unica() twice, once for the test and once for the return, and each pass includes the check that the local static is initialised. Holding the reference in a local variable leaves one pass. Creation still happens on first use, and the pointer is still set only after the constructor has finished, so the order of events during start-up is the same.

A test should pin the results and not the timing. After selecting a project with a stored name, CodProy(QString()) must leave NomProy empty and emit SeleccionCambiada once, and a full key must still give the stored name. For Cambiado, the cases worth fixing are the flag alone giving true in an editable level, the same flag giving false in read-only mode and in EST_INI, and a new unsaved record giving true with the flag clear.

@@ -2,7 +2,8 @@
  * Implements the session front. One instance per process is created on first use; it installs
  * itself as the source of the catalogue's variables and of the verification code written into
  * files, and gives SecuenciaGuardado the four levels' save steps. The selection writers read the
- * matching name from ENT, PROGR or PROY before emitting SeleccionCambiada, and the state writers
+ * matching name from ENT, PROGR or PROY (empty, without a query, when a part of its key is empty)
+ * before emitting SeleccionCambiada, and the state writers
  * trace, store and signal. Reinicia cuts every signal connection and puts each part back as it was
  * at creation. The look-ups, rebuilding and moving operations forward to ConsultasNivel,
  * Consolidacion and Reasignacion, handing them the selection or the session.
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The names stored under a key of ENT, PROGR and PROY, "" when there is no such row. No element
+// has an empty part in its key, and an empty code is how the session says "none selected", so a
+// key with an empty part is answered without going to the database.
+QString nombreEnt(const QString& sNIF)
+{
+    if (sNIF.isEmpty())
+        return QString();
+    return ValorSQL(QStringLiteral("SELECT NOM FROM ENT WHERE NIF=?"), {sNIF}).aTexto();
+}
+
+QString nombreProgr(const QString& sCodExp, const QString& sCodProgr)
+{
+    if (sCodExp.isEmpty() || sCodProgr.isEmpty())
+        return QString();
+    return ValorSQL(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR=?"),
+                    {sCodExp, sCodProgr})
+        .aTexto();
+}
+
+QString nombreProy(const QString& sCodExp, const QString& sCodProgr, const QString& sCodProy)
+{
+    if (sCodExp.isEmpty() || sCodProgr.isEmpty() || sCodProy.isEmpty())
+        return QString();
+    return ValorSQL(QStringLiteral("SELECT NOMPROY FROM PROY WHERE CODEXP=? AND CODPROGR=? AND CODPROY=?"),
+                    {sCodExp, sCodProgr, sCodProy})
+        .aTexto();
+}
+
 std::unique_ptr<clsDatSolic>& unica()
 {
     // A function-local static so that both Instancia and Reinicia reach the same object; it is
@@ -62,9 +91,11 @@
 
 clsDatSolic& clsDatSolic::Instancia()
 {
-    if (!unica())
-        unica().reset(new clsDatSolic());
-    return *unica();
+    // Every use of the session comes through here, so the holder is fetched once per call.
+    std::unique_ptr<clsDatSolic>& p = unica();
+    if (!p)
+        p.reset(new clsDatSolic());
+    return *p;
 }
 
 void clsDatSolic::Reinicia()
@@ -128,7 +159,7 @@
     sel_.nifEnt = s;
     // The name is read before the signal, so handlers of SeleccionCambiada already see the new
     // NomEnt.
-    sel_.nomEnt = ValorSQL(QStringLiteral("SELECT NOM FROM ENT WHERE NIF=?"), {s}).aTexto();
+    sel_.nomEnt = nombreEnt(sel_.nifEnt);
     emit SeleccionCambiada();
 }
 
@@ -143,16 +174,14 @@
     sel_.codProgr = s;
     // The name is looked up under the current codExp, so CodExp must be written before CodProgr;
     // CodProy likewise needs codExp and codProgr set first.
-    sel_.nomProgr = ValorSQL(QStringLiteral("SELECT NOMPROGR FROM PROGR WHERE CODEXP=? AND CODPROGR=?"), {sel_.codExp, s}).aTexto();
+    sel_.nomProgr = nombreProgr(sel_.codExp, sel_.codProgr);
     emit SeleccionCambiada();
 }
 
 void clsDatSolic::CodProy(const QString& s)
 {
     sel_.codProy = s;
-    sel_.nomProy = ValorSQL(QStringLiteral("SELECT NOMPROY FROM PROY WHERE CODEXP=? AND CODPROGR=? AND CODPROY=?"),
-                            {sel_.codExp, sel_.codProgr, s})
-                       .aTexto();
+    sel_.nomProy = nombreProy(sel_.codExp, sel_.codProgr, sel_.codProy);
     emit SeleccionCambiada();
 }
 
@@ -199,13 +228,15 @@
     // Nothing opened read-only is ever saved, so it never counts as changed.
     if (sel_.estApp == EST_INI || sel_.modoEdicion == MODO_SOLO_LECTURA)
         return false;
-    // A new record never saved counts as changed without asking the controls: with OPER_ALTA and
-    // altaGuardada false, ctl stays true; once AltaGuardada is set, only the controls or
-    // hayCambiosNoCED decide.
-    bool ctl = true;
-    if (sel_.tipOper != OPER_ALTA || sel_.altaGuardada)
-        ctl = HayControlCambiado();
-    return ctl || sel_.hayCambiosNoCED;
+    // The plain values of the selection are asked first: HayControlCambiado walks the data
+    // controls of the windows, so it runs only when nothing cheaper settles the answer.
+    if (sel_.hayCambiosNoCED)
+        return true;
+    // A new record never saved counts as changed without asking the controls; once AltaGuardada
+    // is set, they decide.
+    if (sel_.tipOper == OPER_ALTA && !sel_.altaGuardada)
+        return true;
+    return HayControlCambiado();
 }
 
 bool clsDatSolic::DatEntOK() { return PasosNivelSesion::DatosEntOK(*this); }
